In the edit box's drop code, the rule for answering a dragged file, which is to accept the proposed action when the box takes files and to ignore the event otherwise, is written out twice: once for a drag over the box and once for the drop itself. The drop handler also tests for the absence of a file in two branches before it reaches the file case, and that makes its three outcomes hard to follow. State the rule once, and make the drop handler read as file, editor's own drop, then paste. Behaviour must stay exactly as it is.

`dropEvent` has three outcomes. A dropped file is announced through `fileDropped` or refused, text from elsewhere is pasted at the drop point, and anything else goes to `QPlainTextEdit::dropEvent`. The present code spreads these over four branches of one chain. The first branch begins with `!file`, the second is `!file` again, and only the third and fourth deal with a file, which by then is known to be present only because two earlier conditions failed.

The second weakness is the repeated rule. `answeredDraggedFile` calls `acceptProposedAction` when `takesFiles()` is true and `ignore` when it is not, and the last two branches of `dropEvent` make the same choice with the same two calls. The two copies have to agree: if a drag over the box shows that a file is welcome, the drop should take it, and the reverse. Today that agreement depends on someone changing both places together.

The obvious idea is to call `answeredDraggedFile` from `dropEvent`, but its parameter is a `QDragMoveEvent&`, and a drop arrives as a plain `QDropEvent`, which is the base class. Widening the member's parameter would change its declaration in the class. It would also tell the drop only that a file was present, not which file or whether it was taken, so `DraggedFile` would have to run a second time. A small function in the unnamed namespace, `AnswerFile`, fits better. It takes a `QDropEvent&` and a `bool taken`, and it serves both callers because a `QDragMoveEvent` is a `QDropEvent`. It needs nothing from the box, so it does not have to be a member.

With that in place I turn `dropEvent` around so that the file case comes first and returns. The `optional` then lives only in the `if` that tests it, and `*file` is used right where its presence has been checked. Next comes the case that belongs to the editor, where the source is the box itself or there is no text, and it also returns. What is left is the paste, which can sit at the function's own indentation together with the comment that explains why the editor must not insert that text itself.

The second condition is the negation of the old one, so it needs care. The old paste branch requires `event->source() != this` and `hasText()`, and the new early return therefore tests `event->source() == this` or `!hasText()`. Both versions reach these tests only when there is no file. A drag that carries both a file URL and text is still treated as a file, because the file check still comes before any look at the text.

Take a drop whose only URL is `file:///tmp/a%20b.txt`, on a box whose `takesFiles()` is true. At present `file` holds `/tmp/a b.txt`, the first two conditions fail, and the third branch accepts the proposed action and emits `fileDropped` with those bytes. In the new code the first `if` succeeds, `taken` is true, `AnswerFile` accepts the proposed action, and the same bytes are emitted afterwards. If `takesFiles()` is false, both versions ignore the event and emit nothing. Now take the plain text `abc` dragged from another widget: there is no file, the source is not the box and there is text, so both versions move the cursor to the drop point, call `insertFromMimeData` and accept the proposed action.

The order inside the file case matters a little. The event has to be answered before the signal goes out, as it is now, because a connected slot may do a lot of work or open a dialog. I also ask `takesFiles()` once and keep the result in `taken`, so the answer given to the drag source and the decision to emit cannot differ, even if a slot changes the connections.

Nothing in the class declaration has to change, and no caller should notice a difference. Tests are best aimed at the outcomes: a file drop with and without a receiver for `fileDropped`, a file drag over the box in the same two situations, text dropped from elsewhere, and text moved within the box. A drop that carries both a file URL and text is worth adding, since it pins down that the file comes first, which is the property this reordering could most easily break.

@@ -21,6 +21,14 @@
   return std::nullopt;
 }
 
+// Answers a drag or drop that holds a file: takes it with the action proposed, or refuses it.
+void AnswerFile(QDropEvent& event, bool taken) {
+  if (taken)
+    event.acceptProposedAction();
+  else
+    event.ignore();
+}
+
 }  // namespace
 
 void QtEditBox::dragEnterEvent(QDragEnterEvent* event) {
@@ -34,24 +42,25 @@
 }
 
 void QtEditBox::dropEvent(QDropEvent* event) {
-  const std::optional<QByteArray> file = DraggedFile(event->mimeData());
-  if (!file && event->source() != this && event->mimeData()->hasText()) {
-    // Text from elsewhere is a paste at the drop point. The editor would insert it inside an edit
-    // block, whose change arrives only after the paste has set the box's bytes, and would undo
-    // them; a move inside the box stays the editor's, an edit like any other.
-    QDragLeaveEvent leave;
-    QPlainTextEdit::dragLeaveEvent(&leave);  // takes the drop caret away
-    setTextCursor(cursorForPosition(event->position().toPoint()));
-    insertFromMimeData(event->mimeData());
-    event->acceptProposedAction();
-  } else if (!file) {
+  if (const std::optional<QByteArray> file = DraggedFile(event->mimeData())) {
+    const bool taken = takesFiles();
+    AnswerFile(*event, taken);
+    if (taken)
+      Q_EMIT fileDropped(*file);
+    return;
+  }
+  if (event->source() == this || !event->mimeData()->hasText()) {
     QPlainTextEdit::dropEvent(event);
-  } else if (takesFiles()) {
-    event->acceptProposedAction();
-    Q_EMIT fileDropped(*file);
-  } else {
-    event->ignore();
+    return;
   }
+  // Text from elsewhere is a paste at the drop point. The editor would insert it inside an edit
+  // block, whose change arrives only after the paste has set the box's bytes, and would undo
+  // them; a move inside the box stays the editor's, an edit like any other.
+  QDragLeaveEvent leave;
+  QPlainTextEdit::dragLeaveEvent(&leave);  // takes the drop caret away
+  setTextCursor(cursorForPosition(event->position().toPoint()));
+  insertFromMimeData(event->mimeData());
+  event->acceptProposedAction();
 }
 
 // A box takes a dragged file when its window does something with one, and refuses it otherwise,
@@ -59,10 +68,7 @@
 bool QtEditBox::answeredDraggedFile(QDragMoveEvent& event) const {
   if (!DraggedFile(event.mimeData()))
     return false;
-  if (takesFiles())
-    event.acceptProposedAction();
-  else
-    event.ignore();
+  AnswerFile(event, takesFiles());
   return true;
 }
 
